Raising to a public exponent cuts it at fixed bit positions, so windows are spent on even values and the table holds even powers. `OddModulus::Exp2` builds all sixteen products of its joint table before it reads an exponent bit, even when both exponents are tiny, and always reads two bits at a time, however long they are.

Outside the IFMA path, please make `ModExpPublic` and `Exp2` spend fewer Montgomery products on typical long exponents, and make `Exp2` cheap for short ones. Results and status codes must stay the same, and common short exponents such as 65537 must not get slower.

`ModExpPublic` takes its width `w` from `CMP_ComputeLogOfTableSize`, which gives 4 for anything from 64 bits up, and reads the exponent in chunks of exactly `w` bits from the top. A chunk is skipped when it is zero, but otherwise it costs a product, wherever its set bits lie. The `make` lambda fills entries on demand, yet the loop before it squares entries 2, 4, 8 and so on unconditionally, and half of the table is reserved for even powers.

Even powers are not needed at all. A window whose value is even can be shifted down until it is odd, and the squarings it skips happen later in the main chain anyway. If a window may also start at any set bit, runs of zeros between windows cost only squarings. That is the usual sliding window: about bits / (w + 1) products instead of nearly bits / w, from a table of 2^(w-1) odd powers.

`Exp2` has a different form of the same waste. Its table holds every b1^i b2^j for i and j below 4, and all of it is built before the exponents are measured. That is eleven products and two squarings on top of the two conversions. The main loop then reads two bits of both exponents at a time, so for long random exponents fifteen of every sixteen steps need a product, and nothing adapts to longer exponents.

I want one mechanism for both functions. A small class, `PublicPower`, holds one base and one exponent: it finds the next window, reports the bit position where that window ends, and returns the matching odd power. A second function, `MultiplyPowers`, walks the bit positions down with a single accumulator, squares once per position, and multiplies in each power whose window ends there. `ModExpPublic` passes one power and `Exp2` passes two, so the squaring chain is still shared between the two bases.

The alternative that the present code suggests is to keep the joint table in `Exp2` and fill it lazily, as `make` does. That would help tiny exponents but not long ones, and a wider joint table grows as the square of a single one: three bits of each exponent would already need 64 entries. Separate tables grow independently, and each exponent gets a width suited to its own length, which also helps when one of them is much shorter than the other.

For the width I prefer a direct cost rule to the steps in `CMP_ComputeLogOfTableSize`. Going from w to w + 1 bits saves about bits / ((w + 1)(w + 2)) products and adds 2^(w-1) odd powers, so the wider window pays once the length exceeds (w + 1)(w + 2) 2^(w-1). The break points are 6, 24, 80, 240 and 672 bits, and I stop at six bits. A 160-bit exponent therefore uses four bits and a 256-bit one uses five. `CMP_ComputeLogOfTableSize` is part of the public interface, and the tests pin its values, so it stays as it is with a comment saying that the exponentiations here choose their own widths.

Take a 160-bit exponent made of the five bits 11010 repeated 32 times. Today `w` is 4 and the forty chunks cycle through 13, 6, 11, 5 and 10, none of them zero. The main loop does 156 squarings and 39 products, and the table takes six squarings and four products, which makes 162 squarings and 43 products. With sliding windows each group of five bits gives one window of value 13 followed by a skipped zero. That is 31 products after the first window and 156 squarings, plus one squaring and six products for the odd powers up to 13: 157 squarings and 37 products.

For `Exp2` with both exponents equal to 3, the present code builds the whole table, eleven products and two squarings, and then simply copies entry 15. The new code uses one-bit windows at that length: it starts from the first base, multiplies by the second, squares once, and multiplies by each base again. That is one squaring and three products. For two random 160-bit exponents the expected count falls from about 75 products plus the eleven for the table to about 64 plus at most fourteen for the two tables.

The common short exponents must not lose anything. For 65537 the present code has `w` equal to 3, squares twice to make entries 2 and 4, starts from entry 4, squares fourteen more times and multiplies once. The new code starts from the base itself, squares sixteen times and multiplies once, which is the same total of sixteen squarings and one product. With exponent 3 both come to one squaring and one product.

The odd powers have to be made in order, because each one is the previous one times the square of the base. I keep a count of the entries made so far and extend the table only up to the index a window asks for, and the square itself is computed only the first time something beyond the base is needed. In the 65537 case both windows have value 1, so neither the square nor any further entry is made. The contract that the table of `ModExpPublic` is filled as windows need it still holds.

The edge cases are mostly about where a window ends. Near the bottom of the exponent there may be fewer bits left than the width; `CMP_GetBitsFromCMPInt` already reads only what remains and lowers the position to -1. The top bit of a window is always set when it is read, so its value is never zero and counting its trailing zeros is well defined. Each window ends strictly below the previous one, so walking the positions down one at a time cannot miss any. An exponent of zero has no window, its end position stays at -1, and if no power has a window the accumulator remains `One()`, which is what both functions produce today for zero exponents.

The cost in memory is modest. Exponents above 672 bits get 32 odd powers per table where `ModExpPublic` now has 16 entries, while `Exp2` for two 160-bit exponents keeps sixteen entries in all, eight for each base. The tables remain `LimbVec`, like the ones they replace. The branch to the IFMA routine in `ModExpPublic` comes before any of this and stays untouched; the same holds for `Exp2`.

Variable timing is acceptable here, because both functions are documented for public exponents and already skip zero windows. Secret exponents go through `ModExpMont`, which has its own fixed windows and width rule, and I leave that alone. The opening comment of the source describes one fixed-window scheme with a lazily filled table, so it needs to name both schemes.

A test should compare `Exp` and `Exp2` with plain square-and-multiply, with the IFMA path switched off and the portable kernels both forced and not forced. Useful exponents are 0, 1, 2, 3, 65537, a single high bit, all ones, and lengths on both sides of each break point, such as 6 and 7 or 240 and 241 bits. `Exp2` also needs one exponent zero, both zero, and very unequal lengths, since the two windows then end at unrelated positions. A modulus of 1 is worth including too, because there even the Montgomery form of 1 is 0.

@@ -1,5 +1,6 @@
-// Montgomery arithmetic, modular exponentiation over fixed windows with a
-// lazily filled table of powers, the RSA private operation by the Chinese
+// Montgomery arithmetic, modular exponentiation (over fixed windows for
+// secret exponents, over sliding windows with lazily filled tables of odd
+// powers for public ones), the RSA private operation by the Chinese
 // remainder theorem, and the extended Euclid behind the modular inverse.
 //
 // The public Montgomery operations work with the 32-bit radix of the CMPInt
@@ -187,6 +188,16 @@
   Reduce(r, t, n, n0, m);
 }
 
+// The sliding-window width for a public exponent of the given bit length.
+// Windows of w bits cost about bits / (w + 1) products, so one more bit
+// saves about bits / ((w + 1) (w + 2)) of them, and it adds 2^(w-1) odd
+// powers to the table.
+int PublicWindowBits(int bits) {
+  int w = 1;
+  while (w < 6 && bits > (((w + 1) * (w + 2)) << (w - 1))) ++w;
+  return w;
+}
+
 }  // namespace
 
 LimbVec ToLimbs(const CMPInt* a) {
@@ -318,9 +329,93 @@
   asm volatile("" : : "r"(scratch) : "memory");
 }
 
-// For public exponents: the window values are read from the top, table
-// entry v holds base^v in Montgomery form and is made the first time a
-// window needs it, and zero windows cost no product.
+namespace {
+
+// One power base^e for a public e, cut from the top into sliding windows:
+// each starts at a set bit, spans at most width_ bits and drops its trailing
+// zeros, so that its value is odd. Entry i of the table holds base^(2i+1) in
+// Montgomery form; the table grows only as far as the windows need it.
+class PublicPower {
+ public:
+  PublicPower(const Montgomery& mont, const Limb* base, const CMPInt* e)
+      : mont_(mont),
+        e_(e),
+        pos_(CMP_BitLengthOfCMPInt(e) - 1),
+        width_(PublicWindowBits(pos_ + 1)),
+        odd_((size_t{1} << (width_ - 1)) * mont.size(), 0),
+        square_(mont.size(), 0) {
+    mont_.ToMont(odd_.data(), base);
+    Next();
+  }
+
+  // The bit position where the pending window ends; -1 when none is left.
+  int low() const { return low_; }
+
+  // The odd power for the pending window; moves on to the next window.
+  const Limb* Take() {
+    const size_t m = mont_.size();
+    const size_t index = value_ >> 1;
+    if (index > 0 && made_ == 1) mont_.Sqr(square_.data(), odd_.data());
+    for (; made_ <= index; ++made_) {
+      mont_.Mul(odd_.data() + made_ * m, odd_.data() + (made_ - 1) * m, square_.data());
+    }
+    Next();
+    return odd_.data() + index * m;
+  }
+
+ private:
+  void Next() {
+    int p = pos_;
+    while (p >= 0 && CMP_GetBitsFromCMPInt(e_, &p, 1) == 0) pos_ = p;
+    if (pos_ < 0) {
+      low_ = -1;
+      return;
+    }
+    const CMPWord v = CMP_GetBitsFromCMPInt(e_, &pos_, width_);
+    const int zeros = __builtin_ctz(v);  // v has its top bit set
+    value_ = v >> zeros;
+    low_ = pos_ + 1 + zeros;
+  }
+
+  const Montgomery& mont_;
+  const CMPInt* e_;
+  int pos_;         // the highest bit not yet in a window
+  int width_;
+  LimbVec odd_;     // base^1, base^3, base^5, ...
+  LimbVec square_;  // base^2, made with the second entry
+  size_t made_ = 1;  // entries of odd_ made so far
+  CMPWord value_ = 0;
+  int low_ = -1;
+};
+
+// acc = the product of the powers in Montgomery form, with one chain of
+// squarings for all of them.
+void MultiplyPowers(const Montgomery& mont, PublicPower* powers, size_t count, Limb* acc) {
+  const size_t bytes = mont.size() * sizeof(Limb);
+  std::memcpy(acc, mont.One(), bytes);
+  int bit = -1;
+  for (size_t i = 0; i < count; ++i) bit = std::max(bit, powers[i].low());
+  bool started = false;
+  for (; bit >= 0; --bit) {
+    if (started) mont.Sqr(acc, acc);
+    for (size_t i = 0; i < count; ++i) {
+      if (powers[i].low() != bit) continue;
+      const Limb* power = powers[i].Take();
+      if (started) {
+        mont.Mul(acc, acc, power);
+      } else {
+        std::memcpy(acc, power, bytes);
+        started = true;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// For public exponents: sliding windows over a table of odd powers, each
+// made the first time a window reaches it; zero bits between windows cost
+// no product.
 void ModExpPublic(const Montgomery& mont, const Limb* base, const CMPInt* e, Limb* out) {
   const size_t m = mont.size();
   if (IfmaSelected(m) && mont.WideRR() != nullptr) {
@@ -328,46 +423,9 @@
     BurnStack();
     return;
   }
-  const int bits = CMP_BitLengthOfCMPInt(e);
-  const int w = CMP_ComputeLogOfTableSize(bits);
-  const size_t entries = size_t{1} << w;
-  LimbVec table(entries * m, 0);
-  std::array<bool, 16> have{};
-  auto entry = [&](size_t v) { return table.data() + v * m; };
-  std::memcpy(entry(0), mont.One(), m * sizeof(Limb));
-  have[0] = true;
-  mont.ToMont(entry(1), base);
-  have[1] = true;
-  for (size_t k = 2; k < entries; k <<= 1) {
-    mont.Sqr(entry(k), entry(k / 2));
-    have[k] = true;
-  }
-  // Makes entry v from smaller ones: an even v as the square of v/2, an odd
-  // one as v-1 times the base.
-  auto make = [&](auto&& self, size_t v) -> void {
-    if (have[v]) return;
-    if (v % 2 == 0) {
-      self(self, v / 2);
-      mont.Sqr(entry(v), entry(v / 2));
-    } else {
-      self(self, v - 1);
-      mont.Mul(entry(v), entry(v - 1), entry(1));
-    }
-    have[v] = true;
-  };
-  int pos = bits - 1;
-  CMPWord v = CMP_GetBitsFromCMPInt(e, &pos, w);
-  make(make, v);
-  LimbVec acc(entry(v), entry(v) + m);
-  while (pos >= 0) {
-    int count = std::min(w, pos + 1);
-    for (int i = 0; i < count; ++i) mont.Sqr(acc.data(), acc.data());
-    v = CMP_GetBitsFromCMPInt(e, &pos, w);
-    if (v != 0) {
-      make(make, v);
-      mont.Mul(acc.data(), acc.data(), entry(v));
-    }
-  }
+  PublicPower power(mont, base, e);
+  LimbVec acc(m, 0);
+  MultiplyPowers(mont, &power, 1, acc.data());
   mont.FromMont(out, acc.data());
   BurnStack();
 }
@@ -582,36 +640,11 @@
     BurnStack();
     return FromLimbs(r.data(), m, out);
   }
-  // Entry 4j + i holds b1^i b2^j (i, j < 4) in Montgomery form; one pass
-  // over both exponents from the top, two bits of each at a time.
-  LimbVec table(16 * m, 0), acc(mont_->One(), mont_->One() + m);
-  auto entry = [&](unsigned v) { return table.data() + v * m; };
-  std::memcpy(entry(0), mont_->One(), m * sizeof(Limb));
-  mont_->ToMont(entry(1), x.data());
-  mont_->Sqr(entry(2), entry(1));
-  mont_->Mul(entry(3), entry(2), entry(1));
-  mont_->ToMont(entry(4), y.data());
-  mont_->Sqr(entry(8), entry(4));
-  mont_->Mul(entry(12), entry(8), entry(4));
-  for (unsigned j = 4; j < 16; j += 4) {
-    for (unsigned i = 1; i < 4; ++i) mont_->Mul(entry(j + i), entry(j), entry(i));
-  }
-  const int bits = std::max(CMP_BitLengthOfCMPInt(e1), CMP_BitLengthOfCMPInt(e2));
-  int pos = bits - 1;
-  bool first = true;
-  while (pos >= 0) {
-    const int width = first ? (bits - 1) % 2 + 1 : 2;
-    int p1 = pos, p2 = pos;
-    const unsigned v = CMP_GetBitsFromCMPInt(e1, &p1, width) | (CMP_GetBitsFromCMPInt(e2, &p2, width) << 2);
-    pos = p1;
-    if (first) {
-      std::memcpy(acc.data(), entry(v), m * sizeof(Limb));
-      first = false;
-      continue;
-    }
-    for (int i = 0; i < width; ++i) mont_->Sqr(acc.data(), acc.data());
-    if (v != 0) mont_->Mul(acc.data(), acc.data(), entry(v));
-  }
+  // One pass over both exponents from the top: the squarings are shared,
+  // the windows and the table of odd powers are each exponent's own.
+  PublicPower powers[] = {{*mont_, x.data(), e1}, {*mont_, y.data(), e2}};
+  LimbVec acc(m, 0);
+  MultiplyPowers(*mont_, powers, 2, acc.data());
   mont_->FromMont(acc.data(), acc.data());
   BurnStack();
   return FromLimbs(acc.data(), m, out);
@@ -933,6 +966,8 @@
 
 // -------------------------------------------------------- exponentiation
 
+// For callers that cut their own windows; the exponentiations in this file
+// weigh theirs (PublicWindowBits, SecretWindowBits).
 int CMP_ComputeLogOfTableSize(int bitLength) {
   if (bitLength >= 64) return 4;
   if (bitLength >= 16) return 3;
